The test for the printed month form assembles its expected printout through throwaway line lists that are copied over one by one, and it fetches the second job's whole page again for each line it checks. Make this simpler to read while keeping every check as strict.

The expected printout starts as two blank lines in `printed`. `Indented` then builds a separate vector with each non-empty line moved two columns right, and a loop in the test copies that vector into `printed`. This happens once for the heading and once for the body, so every line is pushed twice and the test carries two identical copy loops around the rule line. Further down, `printing.jobs()[1]->Texts(0)` appears twice. Each call returns the page's lines as a new vector, of which the test reads a single element.

Nothing uses the result of `Indented` except those copy loops, so the helper can write straight into the list being assembled. I turn it into `AddIndented`, which takes `printed` and the lines to append, and the test body then reads as its own comment does: blank lines, heading, rule, body. I could keep `Indented` and join the vectors with `insert`, but the temporary would remain and each call would need a named variable to supply both iterators. For the second job I keep its lines in a local `yearToDate` and index that.

The indentation rule must not change. The heading line " JOB/CLASSIFICATION REPORT by Category - Mar 02" becomes "   JOB/CLASSIFICATION REPORT by Category - Mar 02" at index 2 under both the present and the new lines, and an empty line stays empty instead of turning into two blanks. The rule line already contains its margin, so it still goes in with a plain `push_back`. If it went through the helper, it would be shifted two columns too far.

The literal checks on `printed[2]` and `printed[7]` stay, and they matter here because they pin the helper's output independently of the comparison with the first job. Indexes 2 and 9 of the second job are still compared with the same texts. `yearToDate` is initialised after the `ASSERT_EQ` on the number of jobs, so `jobs()[1]` is known to exist by then.

@@ -106,12 +106,10 @@
     " Totals   1000.00             1000.00",
 };
 
-// Lines as the printout has them: two columns further right, empty lines
-// empty.
-std::vector<std::string> Indented(const std::vector<std::string>& lines) {
-  std::vector<std::string> out;
-  for (const std::string& l : lines) out.push_back(l.empty() ? l : "  " + l);
-  return out;
+// Adds lines to an expected printout as the printer gets them: two columns
+// further right, empty lines empty.
+void AddIndented(std::vector<std::string>& printed, const std::vector<std::string>& lines) {
+  for (const std::string& l : lines) printed.push_back(l.empty() ? l : "  " + l);
 }
 
 TEST_F(ClassByCategoryTest, MonthFormOfTwoClasses) {
@@ -172,18 +170,19 @@
   ASSERT_EQ(printing.jobs().size(), 2u);
   // two blank lines, the heading with a rule under it, the body
   std::vector<std::string> printed = {"", ""};
-  for (const std::string& l : Indented(kMonthHeadingOfTwo)) printed.push_back(l);
+  AddIndented(printed, kMonthHeadingOfTwo);
   printed.push_back("   ----   --------- --------- --------- ");
-  for (const std::string& l : Indented(kMonthFormOfTwo)) printed.push_back(l);
+  AddIndented(printed, kMonthFormOfTwo);
   EXPECT_EQ(printed[2], "   JOB/CLASSIFICATION REPORT by Category - Mar 02");
   EXPECT_EQ(printed[7], "   rent      500.00    120.25    620.25");
   EXPECT_EQ(printing.jobs()[0]->Texts(0), printed);
   EXPECT_TRUE(printing.jobs()[0]->ended());
-  EXPECT_EQ(printing.jobs()[1]->Texts(0)[2], "   JOB/CLASSIFICATION REPORT by Category - Mar 02 Year to Date ");
+  const std::vector<std::string> yearToDate = printing.jobs()[1]->Texts(0);
+  EXPECT_EQ(yearToDate[2], "   JOB/CLASSIFICATION REPORT by Category - Mar 02 Year to Date ");
   // Two blank lines, four heading lines and the rule come first, so the body starts at index 7 and
   // index 9 is its third row. Tools have no March amount, so finding them here shows that the
   // second job has the year-to-date body.
-  EXPECT_EQ(printing.jobs()[1]->Texts(0)[9], "   tool       75.00               75.00");
+  EXPECT_EQ(yearToDate[9], "   tool       75.00               75.00");
   EXPECT_TRUE(printing.jobs()[1]->ended());
   EXPECT_EQ(printing.jobs()[0]->pages()[0][0].font, "courier");
 }
